The playlist tests read each title back through libbluray but keep only its duration, clip id and chapters. The streams a player is told about go unchecked: a playlist announcing the wrong picture format or frame rate, or sound that its clip does not have, passes. The read-back should also cover the video and audio streams of each title. It should compare them with what a scan of the clip finds and, for clips of known picture size, rate and sound, with the expected codes. That includes a silent clip beside one with sound. Players rely on these entries to choose and set up decoders.

The gap starts in `TitleRead`. It holds a duration, a clip id and the chapter starts, and `readTitles` fills those three from `BLURAY_TITLE_INFO`. When a title plays exactly one clip, `readTitles` looks into `info->clips[0]` but takes only `clip_id`. The same structure carries that clip's video and audio streams, and they are dropped when the title info is freed. No check built on `readTitles` can therefore notice a wrong stream.

That matters because the stream entries are a separate part of what the disc writer produces. A playlist can have the right clip, length and chapters and still describe 720p video as 1080p, or list an audio track that its clip does not contain. A player that trusts the entry then sets up the wrong decoder or offers silence as a choice.

The first clip of the existing title test shows it. The recipe defaults to 1280x720 at 24000/1001 frames a second with an AC-3 track. Suppose the playlist gave frame rate code 2, which is `kRate24`, where it should give 1, which is `kRate23976`. Today `first.clip` is still "00001" and the duration is still within one frame of 48 frames, so the test passes. With the streams kept, `first.video[0].rate` is 2 where `kRate23976` is expected, and the test fails on that field.

I keep each stream as a small value type, `StreamRead`, with the PID, coding type, format, rate, aspect and language. Those are the fields of `merrowbdmv::ClipStream`, which is the program's own description of a stream for the navigation files. The numbers are stored as `int` because the library and `ClipStream` use `uint8_t` for most of them, and gtest would otherwise show such values partly as characters. An output operator labels the fields, so a failed comparison of two vectors says which value differs.

Two fields need care. `ClipStream` documents aspect as video only and language as audio only, with "und" as the default language even on a video stream. If I copied both fields for every stream, a video row could differ over a language that the format does not carry. So `readStream` takes the aspect only for video and the language only for audio, and the expected rows are built by the same rule. The field that does not apply stays 0 or empty on both sides.

The expected values come from two sources. `expectStreamsOfClip` scans the clip with `scanClip`, turns the result into clip information with `clipInfoOf`, and splits its streams into video and audio. It then compares whole vectors, so a missing stream, an extra stream or a changed order fails as surely as a wrong field. It also covers values I do not want to spell out, above all the PIDs, which ffmpeg's muxer chooses and which may differ between its versions.

That comparison alone is not enough. The writer probably derives the playlist from the same scan, so if the scan assigned a wrong code, the playlist and the expectation would agree on the mistake. For clips whose properties the test chooses itself, I therefore also name the codes directly from the constants in `bdmv/ClipStream.h`. The scan comparison catches losses between clip and playlist, and the named codes catch a wrong mapping at the start.

For the default recipe the named codes are `kCodingH264`, `kVideo720p` and `kRate23976` for the picture, and `kCodingAc3`, `kAudioMono` and `kAudio48kHz` for the sound. Mono is right because the recipe's sound is ffmpeg's `sine` source, which has one channel, at a sample rate of 48000. The second title of that test comes from the same recipe with a shorter length, so comparing it with its scan is enough.

One recipe exercises only one format and one rate, and a writer that always put 720p and 23.976 into the table would satisfy it. A new case therefore makes three clips on one disc: 1920x1080 at 24, 1280x720 at 50, and 1280x720 at 60000/1001. They should read back as format 6 with rate 2, format 5 with rate 6, and format 5 with rate 7. Having them on one disc also shows that each title describes its own clip and not the one before it.

The second new case is about sound. Clip 00001 is made with `audio` set to false and clip 00002 with sound. Under the present lines the two titles look alike apart from their clip ids, whatever their audio tables hold. With the streams kept, title 1 must have one video stream and an empty `audio`, and title 2 must have exactly one audio stream, with `kCodingAc3`. The silent clip comes first so that the clip after it must still get its audio entry.

I considered parsing the playlist bytes in the test instead. That would put a second parser beside the writer, and it could share the writer's misunderstanding of the layout. libbluray is an independent reader that already opens these folders here, and what it reports is what a player built on it sees. Its title info offers the streams next to the clip id, so no further library call is needed.

The existing rule for titles with more than one clip stays. `readTitles` records the clip id only when `clip_count` is 1, and the streams follow the same condition. The writer documents one play item per playlist, so a title that lost its streams for this reason would already fail on its empty clip id. The comment on `TitleRead` has to say that both depend on the condition, and the comment at the top of the file should list the stream tables among the things read back.

I leave interlaced video out of the named codes. `kVideo1080i` exists and the clip recipe can ask for interlacing, but whether the scan recognises it in so short a clip still has to be checked. The three progressive clips already show that both the format and the rate follow the clip. Each of the new clips lasts one second, which keeps the encoding cost small.

The checks on clip ids, durations and chapters keep their values and tolerances, and the new cases use the same fixture, so they too are skipped where ffmpeg has no libx264. A failed scan inside `expectStreamsOfClip` is reported by its `ASSERT_TRUE`, which leaves only that helper, so the remaining checks of the test still run. The size of each stream vector is asserted before an element is accessed, so a missing stream is a clear failure and not an out-of-range read.

@@ -1,14 +1,19 @@
 // The clip information and playlists `merrowkit disc` writes for the clips in BDMV/STREAM, read
-// back by libbluray as a player lists the disc's titles: each playlist's clip, duration and
-// chapters at the title's chapter starts.
+// back by libbluray as a player lists the disc's titles: each playlist's clip, duration, video and
+// audio streams, and chapters at the title's chapter starts.
 #include <gtest/gtest.h>
 #include <libbluray/bluray.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bdmv/ClipScan.h"
+#include "bdmv/ClipStream.h"
 #include "bdmv/DiscFolder.h"
 #include "cli/disc/PlaylistWriter.h"
 #include "support/ClipMaker.h"
@@ -26,11 +31,44 @@
 // their tolerance.
 constexpr double kFrame = 90000.0 * 1001 / 24000;
 
+// One stream of a title's clip. The codes are kept as int so that a failed check prints them as
+// numbers, not as characters.
+struct StreamRead {
+    int pid = 0;
+    int codingType = 0;
+    int format = 0;
+    int rate = 0;
+    int aspect = 0;        // video only, 0 for audio
+    std::string language;  // audio only, empty for video
+};
+
+bool operator==(const StreamRead& a, const StreamRead& b) {
+    return std::tie(a.pid, a.codingType, a.format, a.rate, a.aspect, a.language) ==
+           std::tie(b.pid, b.codingType, b.format, b.rate, b.aspect, b.language);
+}
+
+std::ostream& operator<<(std::ostream& out, const StreamRead& stream) {
+    return out << "{pid " << stream.pid << ", coding " << stream.codingType << ", format "
+               << stream.format << ", rate " << stream.rate << ", aspect " << stream.aspect
+               << ", language '" << stream.language << "'}";
+}
+
+StreamRead readStream(const BLURAY_STREAM_INFO& info, bool video) {
+    StreamRead stream{info.pid, info.coding_type, info.format, info.rate, 0, ""};
+    if (video)
+        stream.aspect = info.aspect;
+    else
+        stream.language = reinterpret_cast<const char*>(info.lang);
+    return stream;
+}
+
 // What the test keeps of one libbluray title: duration and chapter starts in 90 kHz ticks, and the
-// clip id only when the title plays exactly one clip.
+// clip id and streams only when the title plays exactly one clip.
 struct TitleRead {
     uint64_t duration = 0;
     std::string clip;
+    std::vector<StreamRead> video;
+    std::vector<StreamRead> audio;
     std::vector<uint64_t> chapters;
 };
 
@@ -51,7 +89,14 @@
         // whatever order libbluray lists the titles in.
         TitleRead& title = titles[info->playlist];
         title.duration = info->duration;
-        if (info->clip_count == 1) title.clip = info->clips[0].clip_id;
+        if (info->clip_count == 1) {
+            const BLURAY_CLIP_INFO& clip = info->clips[0];
+            title.clip = clip.clip_id;
+            for (int k = 0; k < clip.video_stream_count; ++k)
+                title.video.push_back(readStream(clip.video_streams[k], true));
+            for (int k = 0; k < clip.audio_stream_count; ++k)
+                title.audio.push_back(readStream(clip.audio_streams[k], false));
+        }
         for (uint32_t k = 0; k < info->chapter_count; ++k)
             title.chapters.push_back(info->chapters[k].start);
         // Each title info is freed before the next is fetched.
@@ -59,6 +104,29 @@
     }
     bd_close(bd);
     return titles;
+}
+
+// Checks that a title lists the streams a scan finds in its clip, in the same order and with the
+// same coding fields.
+void expectStreamsOfClip(const TitleRead& title, const fs::path& clip) {
+    merrowbdmv::ClipScan scan;
+    std::string error;
+    ASSERT_TRUE(merrowbdmv::scanClip(clip, &scan, &error)) << error;
+    const merrowbdmv::ClipInfo info = merrowbdmv::clipInfoOf(scan);
+    std::vector<StreamRead> video;
+    std::vector<StreamRead> audio;
+    for (const merrowbdmv::ClipStream& coded : info.streams) {
+        StreamRead stream{coded.pid, coded.codingType, coded.format, coded.rate, 0, ""};
+        if (coded.isVideo()) {
+            stream.aspect = coded.aspect;
+            video.push_back(stream);
+        } else {
+            stream.language = coded.language;
+            audio.push_back(stream);
+        }
+    }
+    EXPECT_EQ(title.video, video) << clip.string();
+    EXPECT_EQ(title.audio, audio) << clip.string();
 }
 
 class PlaylistWriter : public ::testing::Test {
@@ -103,6 +171,16 @@
     ASSERT_EQ(read.size(), 2u);
     const TitleRead& first = read.at(1);
     EXPECT_EQ(first.clip, "00001");
+    expectStreamsOfClip(first, stream("00001.m2ts"));
+    // The recipe's picture is 720p at 23.976, its sound one mono AC-3 track at 48 kHz.
+    ASSERT_EQ(first.video.size(), 1u);
+    EXPECT_EQ(first.video[0].codingType, merrowbdmv::kCodingH264);
+    EXPECT_EQ(first.video[0].format, merrowbdmv::kVideo720p);
+    EXPECT_EQ(first.video[0].rate, merrowbdmv::kRate23976);
+    ASSERT_EQ(first.audio.size(), 1u);
+    EXPECT_EQ(first.audio[0].codingType, merrowbdmv::kCodingAc3);
+    EXPECT_EQ(first.audio[0].format, merrowbdmv::kAudioMono);
+    EXPECT_EQ(first.audio[0].rate, merrowbdmv::kAudio48kHz);
     // Two seconds at 23.976 is 48 frames, checked to within one frame.
     EXPECT_NEAR(static_cast<double>(first.duration), 48 * kFrame, kFrame);
     ASSERT_EQ(first.chapters.size(), 3u);
@@ -112,6 +190,7 @@
     // A title without chapters given has one, at its start.
     const TitleRead& second = read.at(2);
     EXPECT_EQ(second.clip, "00002");
+    expectStreamsOfClip(second, stream("00002.m2ts"));
     // One second is 24 frames.
     EXPECT_NEAR(static_cast<double>(second.duration), 24 * kFrame, kFrame);
     EXPECT_EQ(second.chapters, std::vector<uint64_t>{0});
@@ -157,6 +236,64 @@
     bd_close(bd);
 }
 
+TEST_F(PlaylistWriter, EachTitleGivesThePictureFormatAndRateOfItsOwnClip) {
+    const struct {
+        uint32_t number;
+        int width;
+        int height;
+        const char* rate;
+        int format;
+        int rateCode;
+    } clips[] = {{1, 1920, 1080, "24", merrowbdmv::kVideo1080p, merrowbdmv::kRate24},
+                 {2, 1280, 720, "50", merrowbdmv::kVideo720p, merrowbdmv::kRate50},
+                 {3, 1280, 720, "60000/1001", merrowbdmv::kVideo720p, merrowbdmv::kRate5994}};
+    const auto file = [&](uint32_t number) {
+        return stream("0000" + std::to_string(number) + ".m2ts");
+    };
+    for (const auto& clip : clips) {
+        merrowtest::ClipRecipe recipe;
+        recipe.width = clip.width;
+        recipe.height = clip.height;
+        recipe.rate = clip.rate;
+        recipe.seconds = 1;
+        ASSERT_TRUE(merrowtest::makeClip(file(clip.number), recipe)) << clip.number;
+    }
+    PlaylistReport report;
+    ASSERT_TRUE(merrowcli::disc::writePlaylists(root_.path(), {}, &report)) << report.error;
+
+    const std::map<uint32_t, TitleRead> read = readTitles(root_.path());
+    ASSERT_EQ(read.size(), 3u);
+    for (const auto& clip : clips) {
+        const TitleRead& title = read.at(clip.number);
+        expectStreamsOfClip(title, file(clip.number));
+        ASSERT_EQ(title.video.size(), 1u) << clip.number;
+        EXPECT_EQ(title.video[0].format, clip.format) << clip.number;
+        EXPECT_EQ(title.video[0].rate, clip.rateCode) << clip.number;
+    }
+}
+
+TEST_F(PlaylistWriter, ASilentClipHasNoAudioStreamAndTheNextClipKeepsIts) {
+    merrowtest::ClipRecipe recipe;
+    recipe.seconds = 1;
+    recipe.audio = false;
+    ASSERT_TRUE(merrowtest::makeClip(stream("00001.m2ts"), recipe));
+    recipe.audio = true;
+    ASSERT_TRUE(merrowtest::makeClip(stream("00002.m2ts"), recipe));
+    PlaylistReport report;
+    ASSERT_TRUE(merrowcli::disc::writePlaylists(root_.path(), {}, &report)) << report.error;
+
+    const std::map<uint32_t, TitleRead> read = readTitles(root_.path());
+    ASSERT_EQ(read.size(), 2u);
+    const TitleRead& silent = read.at(1);
+    expectStreamsOfClip(silent, stream("00001.m2ts"));
+    EXPECT_EQ(silent.video.size(), 1u);
+    EXPECT_TRUE(silent.audio.empty());
+    const TitleRead& sounding = read.at(2);
+    expectStreamsOfClip(sounding, stream("00002.m2ts"));
+    ASSERT_EQ(sounding.audio.size(), 1u);
+    EXPECT_EQ(sounding.audio[0].codingType, merrowbdmv::kCodingAc3);
+}
+
 TEST_F(PlaylistWriter, AnEmptyStreamFolderWritesNothingAndABrokenClipIsNamed) {
     PlaylistReport report;
     // With no clips and no titles the call succeeds and the PLAYLIST folder stays empty.
